When a second paste leaves its own clipboard read to finish while earlier contents are still being put back, and the new contents also arrive in that window, they get stuck. They stay in memory, the clipboard keeps the dictated text, and the paste does not hear how it went unless some later call or the program's end moves things along. Such contents should go back as soon as the earlier put-back is done, and their paste should be told the outcome. A further paste asking meanwhile should allow time for both put-backs. Behaviour at program end stays as it is.

ComingClipboard holds one awaited read at a time: its number in awaited_, its contents in came_, the serving they go over in over_, and the callback in told_. settle is where these meet. It returns early unless contents, serving and callback are all there, and also when ending_ or putting_back_ is set. Otherwise it moves the contents and the callback out, sets putting_back_, and calls put_back_ with the lock released.

That unlocked call is where the problem lies. While it runs, another paste can call expect, which makes a newer read the awaited one, and then restore_over, which fills over_ and told_ for that read. If the newer contents also arrive in this window, came stores them and calls settle, but settle sees putting_back_ and returns. That refusal is right, because two put-backs must not overlap. What is missing is anyone who comes back to the newer contents later.

The thread doing the first put-back does not do so. After put_back_ returns, it clears putting_back_, compares awaited_ with its own read number, and finds a different one. It therefore leaves the members alone, notifies, tells its own callback and returns. At that moment came_, over_ and told_ are all set for the newer read and nothing is under way, yet nothing calls settle again.

Take concrete values. Read 1 is being put back over serving 1, and put_back_ is waiting for the main thread. A second paste makes read 2 the awaited one and asks for it to go back over serving 2, and then the contents of read 2 arrive. In the present code the call to put_back_ for serving 1 finishes, the first callback hears its result, and that is the end. put_back_ is not called for serving 2, and the second callback stays silent until a later call happens to reach the contents or finish picks them up.

With the new code the same thread takes the lock again after telling the first callback and looks for another turn. It finds read 2 with serving 2, its contents and its callback, and it calls put_back_ for serving 2. If that returns true and the contents are whole, the second callback receives LateRestore::whole. If the clipboard no longer holds serving 2, it receives LateRestore::replaced.

The most obvious alternative is for settle to wait in came until putting_back_ is false. That would block the thread delivering the read, and it would block restore_over's caller too, since both go through settle. The thread that is already putting back is the natural one to continue, because it knows exactly when the earlier put-back is over. A recursive call at the end of settle would also work, but a loop says more plainly that put-backs are done one after another, and it keeps no finished contents alive on the stack.

I therefore gather what a put-back carries while unlocked into a small PutBackTurn struct: the read, the serving, the contents and the callback. A next_turn lambda applies the present condition and takes the turn out of the members in one step under the lock. The condition itself does not change, so a single put-back with no newer read does exactly what it does today, followed by one extra look that finds nothing.

The order of notifications matters. I want the earlier callback told before the next put-back begins, so that outcomes arrive in the order of the pastes. putting_back_ is false while the callback runs, so another thread may legitimately act in between. If the newer contents only arrive then, their own settle takes the turn, and next_turn on the first thread sees putting_back_ or finds the contents gone. Either way each set of contents is taken only once.

take_over can also act in that gap. If it finds that over_ is the serving it was asked about, it records that serving in taken_from_ and resets over_, and next_turn then declines because no destination is known. That is the desired result: the paste that took the contents over decides where they go. If the loop gets the lock first, the put-back runs, and take_over finds afterwards that put_back_over_ matches when it held, and answers came_back.

This makes the wait in take_over worth another look. It uses wait_for with kPutBackWait, which is 5 seconds, and a predicate on putting_back_. With two put-backs in a row, a waiter may wake to find the second already started, and the one bound would then have to cover both. A paste could get nothing_coming while its serving is still being replaced. Waiting without the predicate in a loop starts the 5 seconds again after each notification, so the following put-back gets a bound of its own.

That loop has a small cost. The notification from came, or a spurious wakeup, also starts the bound again, so a put-back that really hangs can be waited on for longer than 5 seconds in total. I accept this because each read delivers at most one arrival and a put-back is meant to take less than the bound. A put-back that stops producing notifications still times out, and the check after the loop handles that as it does now.

The program's end needs no new logic. finish sets ending_ before it waits, and next_turn refuses a turn once ending_ is set, so the loop cannot compete with finish for the newer contents. finish wakes when came_ is set and putting_back_ is false, and puts them back itself. The branch where a put-back fails because the end stopped the main thread also stays: it hands the contents back through came_ and over_ and returns without looking for another turn.

Two details concern what settle touches after a callback. It now takes mutex_ again, which it does not do today, so the object has to outlive the callback. The callers reach it through a shared pointer, and the delivery of a read probably holds one as well, so I see no need for an extra reference. I also reset the finished turn before locking, so that the old contents and the captures of the callback are released without the mutex held.

A test should make put_back_ run a script during its first call: expect a second read, ask for it over a second serving, and deliver its contents. It should then check that put_back_ is called for both servings in order, and that both callbacks are told, the first one first. A second case should call finish from another thread while the first put-back is blocked and the newer contents are waiting, and check that finish puts them back exactly once. A third should leave out the second delivery and check that only one put-back happens.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // Longer than a put-back takes: it waits for the main thread within a
-// bound of its own.
+// bound of its own. One that follows another is given as long again.
 constexpr std::chrono::milliseconds kPutBackWait = 5s;
 
 platform::LateRestore how_it_went(const platform::KeptClipboard& kept) {
@@ -21,6 +21,15 @@
                                      [](const platform::ClipboardForm& form) { return platform::is_text_form(form.target); });
   return only_text ? platform::LateRestore::only_text : platform::LateRestore::in_part;
 }
+
+// What one put-back takes along while the lock is let go: the read that
+// brought the contents, the serving they go over and who is told.
+struct PutBackTurn {
+  std::uint64_t read = 0;
+  std::uint64_t over = 0;
+  platform::KeptClipboard kept;
+  ComingClipboard::Told told;
+};
 
 }  // namespace
 
@@ -48,6 +57,8 @@
     return;
   }
   Told dropped = std::move(told_);
+  // Should an earlier read's put-back be under way, the thread putting back
+  // goes on to this one afterwards.
   told_ = std::move(told);
   over_ = over;
   taken_from_.reset();
@@ -61,8 +72,11 @@
 
 ComingClipboard::TakeOver ComingClipboard::take_over(std::uint64_t over, std::uint64_t pasting) {
   std::unique_lock lock(mutex_);
-  // A put-back under way decides whether the serving looked at is still there.
-  changed_.wait_for(lock, kPutBackWait, [&] { return !putting_back_; });
+  // A put-back under way decides whether the serving looked at is still
+  // there, and a newer read's may follow it at once: the bound starts anew
+  // with each change, so that each of them has its own.
+  while (putting_back_ && changed_.wait_for(lock, kPutBackWait) == std::cv_status::no_timeout) {
+  }
   if (ending_ || putting_back_) return TakeOver::nothing_coming;
   if (awaited_ != 0 && over_ == over) {
     taken_from_ = over_;
@@ -90,6 +104,8 @@
 std::optional<platform::LateRestore> ComingClipboard::finish(Clock::time_point until) {
   std::unique_lock lock(mutex_);
   ending_ = true;
+  // Contents that came behind an earlier read's put-back are put back here:
+  // the thread putting back does not go on to them any more.
   changed_.wait_until(lock, until, [&] { return awaited_ == 0 || (came_ && !putting_back_); });
   if (awaited_ == 0 || putting_back_) return std::nullopt;
   // Where the paste that waits for them did not get to ask, they go over
@@ -110,43 +126,57 @@
 void ComingClipboard::came(std::uint64_t read, platform::KeptClipboard kept) {
   std::unique_lock lock(mutex_);
   if (read == 0 || read != awaited_) return;
+  // Behind an earlier read's put-back they wait here for the thread putting
+  // back to go on to them.
   came_ = std::move(kept);
   changed_.notify_all();
   settle(std::move(lock));
 }
 
 void ComingClipboard::settle(std::unique_lock<std::mutex> lock) {
-  if (ending_ || putting_back_ || !came_ || !over_ || !told_) return;
-  const std::uint64_t read = awaited_;
-  const std::uint64_t over = *over_;
-  platform::KeptClipboard kept = std::move(*came_);
-  came_.reset();
-  Told told = std::move(told_);
-  told_ = {};
-  putting_back_ = true;
-  lock.unlock();
-  const bool held = put_back_(kept.forms, over);
-  lock.lock();
-  putting_back_ = false;
-  if (!held && ending_ && awaited_ == read) {
-    // The program's end stopped the main thread before it served them: the
-    // end puts them back itself.
-    came_ = std::move(kept);
-    over_ = over;
+  // Called with the lock held; none where something is still missing, or
+  // where another thread puts back and will look here itself.
+  const auto next_turn = [this]() -> std::optional<PutBackTurn> {
+    if (ending_ || putting_back_ || !came_ || !over_ || !told_) return std::nullopt;
+    PutBackTurn turn{awaited_, *over_, std::move(*came_), std::move(told_)};
+    came_.reset();
+    told_ = {};
+    putting_back_ = true;
+    return turn;
+  };
+  // A newer read may be expected, asked for and come while a put-back is
+  // under way: nobody else looks at it again, so this thread goes on to it.
+  std::optional<PutBackTurn> turn = next_turn();
+  while (turn) {
+    lock.unlock();
+    const bool held = put_back_(turn->kept.forms, turn->over);
+    lock.lock();
+    putting_back_ = false;
+    if (!held && ending_ && awaited_ == turn->read) {
+      // The program's end stopped the main thread before it served them:
+      // the end puts them back itself.
+      came_ = std::move(turn->kept);
+      over_ = turn->over;
+      changed_.notify_all();
+      return;
+    }
+    // A paste that asked meanwhile for the same read asked for what is
+    // settled now; one that left a newer read gets a turn of its own.
+    Told asked_meanwhile;
+    if (awaited_ == turn->read) {
+      asked_meanwhile = std::move(told_);
+      clear();
+    }
+    if (held) put_back_over_ = turn->over;
     changed_.notify_all();
-    return;
+    lock.unlock();
+    turn->told(held ? how_it_went(turn->kept) : platform::LateRestore::replaced);
+    if (asked_meanwhile) asked_meanwhile(platform::LateRestore::replaced);
+    // Let go of the contents and of who was told off the lock.
+    turn.reset();
+    lock.lock();
+    turn = next_turn();
   }
-  // A paste that asked meanwhile asked for what is settled now.
-  Told asked_meanwhile;
-  if (awaited_ == read) {
-    asked_meanwhile = std::move(told_);
-    clear();
-  }
-  if (held) put_back_over_ = over;
-  changed_.notify_all();
-  lock.unlock();
-  told(held ? how_it_went(kept) : platform::LateRestore::replaced);
-  if (asked_meanwhile) asked_meanwhile(platform::LateRestore::replaced);
 }
 
 void ComingClipboard::clear() {
